The text report of a run does not mention its soak or its cooldown, so a time measured on a warmed-up processor reads like one from a cold start. Show the length of each when the run had one, and leave plain runs' reports unchanged.

After the time, print_report ends the line and goes straight to the score. RunReport also carries soak_seconds and cooldown_seconds, but the text does not use them at this point. Both affect how warm the processor is when the clock starts, so two reports with different times can come from the same machine with no hint of why. The JSON record already has members for both figures, so only people reading the text miss them.

I want a single line directly under the time, because it qualifies that figure. The alternative is to add the durations in parentheses to the time line, but that line already uses parentheses for the readable duration from 60 s upwards, and a second pair would be confusing. Two separate lines would also work, but they would lengthen the report for what is one fact about how the run was prepared. A small file-local function builds the text and returns an empty string when there is nothing to say, so the caller needs only one test. The durations go through format_duration, which the time line already uses, so they read the same way.

With cooldown_seconds at 10 and soak_seconds at 90, the report today has nothing between the time and the score. It will have "  prepared  10.0 s cooldown, 1 min 30 s soak" there. With only a soak of 30 the line becomes "  prepared  30.0 s soak", without a leading comma. With both at 0.0, which is their default in RunReport, no line appears and the output at this point is the same as before.

The tests should pin down those cases: both values set, each one alone, and neither. The last matters most, because existing checks of the report probably use plain runs. The label is padded to the same column as the score label, which an exact comparison of the whole line would also cover. The JSON needs no change.

@@ -15,6 +15,22 @@
 #include "text/count_text.h"
 
 namespace pyrelite {
+
+namespace {
+
+// What came before the timed interval: "10.0 s cooldown, 30.0 s soak", or the one of the two that
+// the run had. Empty for a plain run, which had neither.
+std::string preparation_text(const RunReport& r) {
+    std::string text;
+    if (r.cooldown_seconds > 0.0) text = format_duration(r.cooldown_seconds) + " cooldown";
+    if (r.soak_seconds > 0.0) {
+        if (!text.empty()) text += ", ";
+        text += format_duration(r.soak_seconds) + " soak";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The total is the tile count of the whole image, worked out from the configuration even for a
 // partial run; the number really rendered then goes in front of it as "N of ".
@@ -41,6 +57,11 @@
     // s prints as "60.000 s" without one.
     if (r.result.time_seconds >= 60.0) human << " (" << format_duration(r.result.time_seconds) << ')';
     human << '\n';
+    // Neither is part of the time above, yet both affect how warm the processor was when the clock
+    // started.
+    if (const std::string prepared = preparation_text(r); !prepared.empty()) {
+        human << "  prepared  " << prepared << '\n';
+    }
     if (v.scored()) {
         // A score compares only with scores of the same version, which may measure other work.
         human << "  score     " << r.result.score << " (Pyrelite " << program_version << ")\n";
